When a database operation fails, the log says too little to find out why. Opening the file reports only that it failed, a refused close reports nothing, and a batch whose BEGIN or COMMIT fails returns false without a word. Failed statements leave a bare number, and in a batch nothing tells which statement it was. Each of these failures, and a failed rollback, should be logged with its cause, and failed batch statements with their position. A transaction that has already ended should be reported as such. Statement texts must stay masked, and return values must stay the same.

Apart from a skipped batch statement and a refused close, the failures in this class already reach the caller as a bool or a closed connection, so what is missing is the explanation. `failedStatementLine` writes the result code and the masked statement, and `execSql2` writes the code alone. Whoever reads the log has to look up the number, and the number is the primary code, which groups quite different causes together.

The opening path is the weakest. `inits` joins two separate failures in one condition: `prepareDatabase` returning no path, and `sqlite3_open_v2` returning something other than `SQLITE_OK`. Both end in the same line, 数据库打开失败, with no code at all. A folder that cannot be written and a file that SQLite refuses need different remedies, so I want them told apart. `prepareDatabase` takes an optional `std::error_code*` for this purpose, and the present call does not pass one.

The transaction path has similar silences. When `exec("BEGIN", &code)` fails, the function returns false and drops `code`. When COMMIT fails, the only possible trace is 回滚事务成功, which says that a rollback worked but not why it was needed. If ROLLBACK fails as well, there is no line at all. The code is in a local variable in all three cases, so the information exists and is simply thrown away.

The obvious source for an explanation is `sqlite3_errmsg`, but it does not suit this log. That message can quote table and column names or pieces of the statement, and `LogLine` treats an error written by another library as an outside value that must go through masking. A masked message would show little more than its length, and passing it through `ownWords` would break the rule that the class states. So I write the names of the common result codes as literals in the file and give those to `ownWords`. A code without a name there reads as "other", and its number still stands in the line.

The name alone does not separate the causes within one primary code, so I also want SQLite's extended code. Take an insert that repeats an existing value of an INTEGER PRIMARY KEY, and another that puts NULL in a NOT NULL column. Under the present lines both read "errs is 19" followed by the masked statement. With the new lines both also say `SQLITE_CONSTRAINT`, but the first adds the extended code 1555 and the second adds 1299. That is enough to know which rule was broken without exposing a value.

`sqlite3_extended_errcode` has to be used with some care. It describes the most recent failing call on the connection, and it has nothing useful to say for a null handle. The helper `extendedCode` therefore returns the plain code when there is no connection, and also when the low byte of the extended code does not match the code just returned. The second check means that a stale value with a different primary code can never be attached to an unrelated failure. When the two codes are equal, the line leaves the extended part out.

The time at which it is read matters too. In `inits` the failed handle is released by `close()`, so the extended code must be taken before that call. In the batch loop, `sqlite3_finalize` runs before the result is checked, so I read the extended code between the step and the finalize. In `execSql` and `execSql2` the line is already written before `close()`, so that order is right as it stands.

A failing batch statement also needs its position. `BatchExecution` splits one text at semicolons, and the masked statement gives the reader almost nothing to recognise it by. I count the parts from 1, including empty ones, so that the number matches the place in the vector that was passed in. For the three texts "INSERT INTO u VALUES (1)", "INSERT INTO missing VALUES (2)" and "INSERT INTO u VALUES (3)", with a table u but no table missing, the present line shows code 1 and a masked text. The new line adds part 2 and `SQLITE_ERROR`, and the third text still runs.

`close` ignores the result of `sqlite3_close`. Its comment says that every statement here is finalized, but `db()` hands the raw handle to other code, and a statement left open there makes SQLite answer `SQLITE_BUSY`. The pointer is then set to null and the connection stays alive with nobody able to reach it. I keep that behaviour, because callers depend on the object being closed afterwards, but the refusal is now logged. Switching to `sqlite3_close_v2` would hide the mistake rather than report it.

The commit failure needs one more distinction. The present comment says that a failed commit leaves the transaction open, which holds for a busy database, for example. It does not hold when the transaction is already gone: some grave errors make SQLite roll back by itself, and a part of the batch can be a COMMIT or ROLLBACK of its own. The final COMMIT then fails with code 1, and the ROLLBACK after it can only fail too. Logging that second failure would suggest a stuck transaction that does not exist.

`sqlite3_get_autocommit` answers exactly this question: a nonzero value means that no transaction is open. After logging the failed COMMIT, I check it, and if the transaction has ended I write 事务已提前结束 and return false without trying a ROLLBACK. The result is the same as today, because that ROLLBACK had nothing to undo. Otherwise the rollback runs as before, and its failure is now logged with its own code. The COMMIT line must be written first, since `exec("ROLLBACK", &code)` overwrites `code`.

I considered stopping the batch as soon as the transaction is found to have ended, but the header promises that a failing statement does not stop the batch. That would be a change of behaviour for callers, whereas this work is about saying what happened. The loop therefore keeps its order and its skipping, and every function returns what it returns today. Existing lines keep their beginning, so "errs is" followed by the code and the masked statement still reads the same, with the new details after it.

On a connection that is already closed, `exec` probably reports `SQLITE_MISUSE`, since a BEGIN there is expected to fail. The result is a line with 启动事务失败, the number 21 and that name. The calls that the tests make after a failure still get false, and the only differences they meet are this extra line and the reason added to the "errs is" line on `std::cerr`. The new `std::error_code` calls for including `<system_error>`, and I include `<string_view>` for the names.

A test should capture `std::cerr` and check a few outcomes. A duplicate primary key should produce both the constraint name and 1555, and a failing second part should be reported as part 2 while the batch still returns true. A batch whose parts include a ROLLBACK should return false and report the early end, with no rollback failure beside it. It should also check that an inserted text value never appears in the output. Opening a database whose place cannot be prepared should give the line with the file error, and `isOpen` should be false.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,9 +20,53 @@
 
 namespace {
 
-// SQLite's result code and the statement, whose values (a member's texts among them) are outside texts.
-std::string failedStatementLine(int code, std::string_view sql) {
-    return base::LogLine("errs is").count(static_cast<std::int64_t>(code)).words(" ,errsql =").text(sql).str();
+// The name of a result code. Written out here because SQLite's own message can quote the statement, so the log
+// would have to mask it.
+std::string_view resultName(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "other";
+    }
+}
+
+// The extended code of the call that just failed with `code`, or `code` itself when the connection has none for
+// it. To be read before any other call on the connection.
+int extendedCode(sqlite3* db, int code) {
+    if (!db) return code;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+void addReason(base::LogLine& line, int code, int extended) {
+    line.words(" ,reason = ").ownWords(resultName(code));
+    if (extended != code) line.words(" ,extended =").count(static_cast<std::int64_t>(extended));
+}
+
+// What failed, SQLite's result code and the reason.
+std::string failureLine(base::LogLine line, int code, int extended) {
+    line.count(static_cast<std::int64_t>(code));
+    addReason(line, code, extended);
+    return line.str();
+}
+
+// The same with the statement, whose values (a member's texts among them) are outside texts. `part` is its
+// position in a batch, counted from 1; 0 for a single statement.
+std::string failedStatementLine(int code, int extended, std::string_view sql, std::int64_t part = 0) {
+    base::LogLine line("errs is");
+    line.count(static_cast<std::int64_t>(code)).words(" ,errsql =").text(sql);
+    if (part > 0) line.words(" ,part =").count(part);
+    addReason(line, code, extended);
+    return line.str();
 }
 
 // Guards only the creation and reset of the shared object; statements run on the connection do not
@@ -62,19 +108,32 @@
 void DBdatebase::inits() {
     close();
     // Private before SQLite opens it, so that its journals are private too; never through a link.
-    const auto path = base::PrivateFiles::prepareDatabase(databasePath());
-    if (!path || sqlite3_open_v2(path->c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                                 nullptr) != SQLITE_OK) {
+    std::error_code error;
+    const auto path = base::PrivateFiles::prepareDatabase(databasePath(), &error);
+    if (!path) {
+        const auto number = static_cast<std::int64_t>(error.value());
+        std::cerr << base::LogLine("数据库打开失败").words(" ,file error =").count(number).str() << "\n";
+        return;
+    }
+    const int code = sqlite3_open_v2(path->c_str(), &db_,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (code != SQLITE_OK) {
+        const int extended = extendedCode(db_, code);
         // SQLite can hand back a handle even when opening fails, so it is released here, which
         // also makes `isOpen` false.
         close();
-        std::cerr << base::LogLine("数据库打开失败").str() << "\n";
+        std::cerr << failureLine(base::LogLine("数据库打开失败"), code, extended) << "\n";
     }
 }
 
 void DBdatebase::close() {
-    // Closing with statements still open would fail; every statement here is finalized before returning.
-    if (db_) sqlite3_close(db_);
+    // Every statement here is finalized before returning, but one left open by a user of `db()` makes closing
+    // fail; the connection is given up all the same.
+    if (db_) {
+        const int code = sqlite3_close(db_);
+        if (code != SQLITE_OK)
+            std::cerr << failureLine(base::LogLine("数据库关闭失败"), code, extendedCode(db_, code)) << "\n";
+    }
     db_ = nullptr;
 }
 
@@ -92,7 +151,7 @@
 bool DBdatebase::execSql(std::string_view sql) {
     int code = SQLITE_OK;
     if (exec(sql, &code)) return true;
-    std::cerr << failedStatementLine(code, sql) << "\n";
+    std::cerr << failedStatementLine(code, extendedCode(db_, code), sql) << "\n";
     close();
     return false;
 }
@@ -102,7 +161,7 @@
 bool DBdatebase::execSql2(std::string_view sql) {
     int code = SQLITE_OK;
     if (exec(sql, &code)) return true;
-    std::cerr << base::LogLine("errs is").count(static_cast<std::int64_t>(code)).str() << "\n";
+    std::cerr << failureLine(base::LogLine("errs is"), code, extendedCode(db_, code)) << "\n";
     close();
     return false;
 }
@@ -126,31 +185,49 @@
     int code = SQLITE_OK;
     // When BEGIN fails, for instance on a closed connection, nothing runs and the connection is
     // left as it was.
-    if (!exec("BEGIN", &code)) return false;
+    if (!exec("BEGIN", &code)) {
+        std::cerr << failureLine(base::LogLine("启动事务失败"), code, extendedCode(db_, code)) << "\n";
+        return false;
+    }
     std::cerr << base::LogLine("启动事务成功").str() << "\n";
 
+    std::int64_t part = 0; // empty parts count too, so that it is the place in `statements`
     for (const auto& text : statements) {
+        ++part;
         sqlite3_stmt* statement = nullptr;
         // Only the first statement of each text is compiled, because no tail pointer is requested;
         // anything after it is ignored.
         code = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
         if (code != SQLITE_OK) {
-            std::cerr << failedStatementLine(code, text) << "\n";
+            std::cerr << failedStatementLine(code, extendedCode(db_, code), text, part) << "\n";
             continue;
         }
         if (!statement) continue; // an empty part (blanks or a comment) runs nothing
         code = sqlite3_step(statement);
+        const int extended = extendedCode(db_, code);
         // Finalized before the result is checked, so a failed step leaves no open statement to
         // block closing. A row counts as success, though only the first one is stepped to.
         sqlite3_finalize(statement);
-        if (code != SQLITE_DONE && code != SQLITE_ROW) std::cerr << failedStatementLine(code, text) << "\n";
+        if (code != SQLITE_DONE && code != SQLITE_ROW)
+            std::cerr << failedStatementLine(code, extended, text, part) << "\n";
     }
 
     if (exec("COMMIT", &code)) {
         std::cerr << base::LogLine("提交事务成功").str() << "\n";
         return true;
     }
-    // A commit that fails leaves the transaction open; ending it lets the next batch begin.
-    if (exec("ROLLBACK", &code)) std::cerr << base::LogLine("回滚事务成功").str() << "\n";
+    std::cerr << failureLine(base::LogLine("提交事务失败"), code, extendedCode(db_, code)) << "\n";
+    // A part of the batch, or SQLite after a grave error, can have ended the transaction already; then
+    // there is nothing to roll back.
+    if (sqlite3_get_autocommit(db_)) {
+        std::cerr << base::LogLine("事务已提前结束").str() << "\n";
+        return false;
+    }
+    // Otherwise the failed commit leaves the transaction open; ending it lets the next batch begin.
+    if (exec("ROLLBACK", &code)) {
+        std::cerr << base::LogLine("回滚事务成功").str() << "\n";
+    } else {
+        std::cerr << failureLine(base::LogLine("回滚事务失败"), code, extendedCode(db_, code)) << "\n";
+    }
     return false;
 }
